The world draw tests leave mistakes in sprite and particle quads unnoticed. The sprite transform test checks the texture but not which frame is cut from it. Both particles in the particle test end on frame 2, and only their left and top coordinates are compared. The scene test expects depths 1 and 5, which fits insertion order and depth order alike. Please have the tests pin the picture a sprite or particle shows, including frame numbers past the last, how a sprite takes rotation and colour from its parent, and the scene's insertion order. Existing checks must stay.

The opening comment of these tests says that they cover the quads which sprites and particles hand to the batch, and it lists the frame among the checked properties. The checks for that property are thin, so I start from what each one can actually detect and then decide what is missing.

In the sprite transform test, the loop over the three queued items compares height, colour, depth, texture and tint. The texture is the whole sheet, so every animation in the atlas would satisfy that comparison. A sprite that cut the wrong rectangle out of the sheet, but of the right size, would pass. The item has texLeft, texTop, texRight and texBottom for exactly this, and this loop reads none of them.

The particle test does read texture coordinates, but it has a different weakness. One particle is animated and lands on frame 2, and the other has frame number 6, which wraps to 6 % 4 = 2. Both are compared with the same probe. An implementation that showed frame 2 for every particle would therefore pass. In addition, only texLeft and texTop are compared, so a quad with the right corner and the wrong extent on the sheet would go unnoticed.

The scene test has a similar coincidence. The surviving sprites have depths 1 and 5, and they were added in that order. The scene is documented to draw in insertion order, yet a scene that sorted its components by ascending depth would queue exactly the same sequence. The expectation is correct, but it does not separate the two behaviours.

I want one way to ask whether an item shows a given frame, because four tests need that question. The probe in the particle test already has the right idea: it lets the batch's own computeTexcoords fill an item and compares against that, so the test does not repeat the mapping from pixels to the 0..65535 range. I move this into a fixture method, expectPicture, which takes an item and a frame and compares the texture and all four coordinates. Writing the coordinates out as numbers would tie the tests to the sheet's layout, and any repacking of the sheet would break them for no good reason.

With that method, the sprite loop replaces its texture comparison by expectPicture for frame 0, the frame that setAtlas starts on. No check is lost, because the method still compares the texture. The particle test keeps its two particles and also gains the right and bottom coordinates.

Frame selection on a sprite needs a test of its own. playAtFrame is documented to take the frame modulo the frame count, so I queue one quad per number from 0 to the count plus one. With four frames, the numbers 0 to 5 must show frames 0, 1, 2, 3, 0 and 1. The present loop would accept frame 0 for all six as long as the sizes matched, whereas the new comparison rejects any frame whose rectangle on the sheet differs from the expected one.

The same sprite then goes through swapAnimation and play. The first is documented to keep the running frame, and the second to restart the animation even when it is the one playing. After number 5 the sprite stands on frame 1, so the swap must still show frame 1 and the play must show frame 0. I pass an offset and a delay of 0.0, because whether a sprite is drawn during a start delay is a separate question that these expectations should not touch.

For particles I add the corresponding test with fixed frames. Each particle gets its frame number as its depth too, which identifies the quad after the draw. The system queues the last spawned particle first, so item i must carry the number count + 1 - i. Particles have no scale, so I also compare the quad's size with the frame's size.

Rotation and colour under a parent need one more test. The parent stands at (100, 50) with a rotation of pi and the colour 0x80FFFFFF, and the sprite has an offset of 10 and its own rotation of 0.25. The first quad must then be at (90, 50) with a rotation of pi plus 0.25 and the parent's colour. I choose a half turn because it gives the same position whichever way positive angles run, so the test does not silently fix a sign convention. A quarter turn would depend on one.

Next I clear InheritRotation and then InheritColor, drawing after each. Without the first flag the rotation falls back to 0.25, but the position stays at (90, 50), because turning the offset belongs to ParentSpacePosition. Without the second the colour returns to 0xFFFFFFFF. Finally the parent is removed and the quad must be at (10, 0). I compare position and rotation with a small tolerance, since the sine of a float pi is not exactly zero, while the colours are compared exactly.

In the scene test I keep every existing sprite and expectation and add one more sprite of the active owner at the end, with depth 0. Three items must now be queued, with depths 1, 5 and 0 in that order. A scene that sorted in ascending depth would give 0, 1, 5, and one that sorted in descending depth would give 5, 1, 0. Both fail now. The item count rises from 2 to 3, and the comment that explains which depths remain has to say so.

The only new dependency is glm's constants header, for pi. The test already uses glm, so this brings in no new library. I prefer it to a hand-written decimal, and the standard library's own constant would require a newer language version than I can be sure of here.

These expectations rest on the documented behaviour of Sprite, Transform, ParticleSystem and EntityScene, so nothing outside the tests has to change. The wrap-around cases use the atlas's own frame count instead of a fixed 4, which keeps them valid if the star gains frames. The opening comment should also mention rotation and the order of the quads, because both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Sprites and particles queued into the game's sprite batch: the quads they hand over (size from
-// the world scales, position, origin, colour, flash, depth, frame) and a real draw of a sprite.
+// the world scales, position, rotation, origin, colour, flash, depth, frame), the order of the
+// quads and a real draw of a sprite.
 #include "engine/gfx/atlas.h"
 #include "engine/gfx/sprite_batch.h"
 #include "engine/gfx/texture.h"
@@ -10,6 +11,7 @@
 #include "world/particles.h"
 
 #include <GL/glew.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
     // array is not part of the current batch.
     std::vector<SpriteBatch::Item> queued() {
         return {batch().items.get(), batch().items.get() + batch().itemCount};
+    }
+    // Checks that the item shows this frame of the sheet. The probe is filled by the batch's own
+    // texture coordinate code, so the comparison does not depend on how that code maps pixels.
+    void expectPicture(const SpriteBatch::Item& item, const qel::Atlas::Frame& frame) {
+        SpriteBatch::Item probe{};
+        const qel::gfx::SourceRect rect{frame.x1, frame.y1, frame.x2, frame.y2};
+        SpriteBatch::computeTexcoords(probe, atlas->texture->width, atlas->texture->height, &rect,
+                                      frame.extra);
+        EXPECT_EQ(item.texture, atlas->texture.get());
+        EXPECT_EQ(item.texLeft, probe.texLeft);
+        EXPECT_EQ(item.texTop, probe.texTop);
+        EXPECT_EQ(item.texRight, probe.texRight);
+        EXPECT_EQ(item.texBottom, probe.texBottom);
     }
     // The name must be an animation of the atlas, because the result is dereferenced directly. An
     // index past the last frame throws from at().
@@ -113,7 +128,7 @@
         EXPECT_FLOAT_EQ(items[i].height, expected[i].height);
         EXPECT_EQ(items[i].color, expected[i].color);
         EXPECT_EQ(items[i].depth, 12.0f);
-        EXPECT_EQ(items[i].texture, atlas->texture.get());
+        expectPicture(items[i], frame);
         EXPECT_EQ(items[i].tint, 0.0f);
     }
     // The origin is the frame's draw offset, scaled with the quad.
@@ -121,6 +136,72 @@
     // The vertical factor is the sprite's own 1 times the parent's 3, the horizontal one 2 * 2,
     // just as for the size.
     EXPECT_FLOAT_EQ(items[1].originY, 3.0f * static_cast<float>(frame.offsetY));
+}
+
+// The parent is turned by half a circle, which puts the sprite on its other side whichever way
+// positive angles run.
+TEST_F(WorldDrawTest, SpriteQuadTakesRotationAndColorFromItsParent) {
+    const float halfTurn = glm::pi<float>();
+    Still parent(100.0f, 50.0f);
+    parent.rotation = halfTurn;
+    parent.color = 0x80FFFFFFu;
+    Sprite sprite;
+    sprite.setAtlas(atlas, &parent, "Particles/Star", 0);
+    sprite.x = 10.0f;
+    sprite.rotation = 0.25f;
+    sprite.draw();
+    // The quad keeps its own angle now, but its offset from the parent is still turned.
+    sprite.flags &= ~Transform::InheritRotation;
+    sprite.draw();
+    sprite.flags &= ~Transform::InheritColor;
+    sprite.draw();
+    sprite.parent = nullptr;
+    sprite.draw();
+
+    const auto items = queued();
+    ASSERT_EQ(items.size(), 4u);
+    struct Expect {
+        float x, y, rotation;
+        std::uint32_t color;
+    };
+    const Expect expected[] = {
+        {90.0f, 50.0f, halfTurn + 0.25f, 0x80FFFFFFu},
+        {90.0f, 50.0f, 0.25f, 0x80FFFFFFu},
+        {90.0f, 50.0f, 0.25f, 0xFFFFFFFFu},
+        {10.0f, 0.0f, 0.25f, 0xFFFFFFFFu},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(items[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(items[i].y, expected[i].y, 1e-3f);
+        EXPECT_NEAR(items[i].rotation, expected[i].rotation, 1e-5f);
+        EXPECT_EQ(items[i].color, expected[i].color);
+    }
+}
+
+TEST_F(WorldDrawTest, SpriteShowsTheFrameItWasPutOn) {
+    const std::size_t count = atlas->getAnimation("Particles/Star")->frames.size();
+    Sprite sprite;
+    sprite.setAtlas(atlas, nullptr, "Particles/Star", 0);
+    // Two numbers past the last frame, which wrap to frames 0 and 1.
+    for (std::size_t i = 0; i < count + 2; ++i) {
+        sprite.playAtFrame("Particles/Star", static_cast<unsigned>(i));
+        sprite.draw();
+    }
+    // A swap keeps the running frame, a play starts over.
+    sprite.swapAnimation("Particles/Star", 0.0);
+    sprite.draw();
+    sprite.play("Particles/Star", 0.0);
+    sprite.draw();
+
+    const auto items = queued();
+    ASSERT_EQ(items.size(), count + 4);
+    for (std::size_t i = 0; i < count + 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(items[i], frameOf("Particles/Star", i % count));
+    }
+    expectPicture(items[count + 2], frameOf("Particles/Star", 1));
+    expectPicture(items[count + 3], frameOf("Particles/Star", 0));
 }
 
 TEST_F(WorldDrawTest, FlashTintsAndNothingIsQueuedWithoutAnAnimation) {
@@ -152,16 +233,19 @@
     Sprite* free =
         scene.addSprite(nullptr, atlas, static_cast<Transform*>(nullptr), "Particles/Star");
     free->depth = 5;
+    // Added last with the smallest depth, so that insertion order and depth order differ.
+    scene.addSprite(owner, atlas, owner, "Particles/Star", 0);
     hidden->visible = false;
     off->enabled = false;
     sleeper->active = false;
     scene.draw(0.0);
     const auto items = queued();
-    // Depth 2 is invisible, 3 is disabled and 4 belongs to the inactive sleeper, which leaves 1
-    // and 5.
-    ASSERT_EQ(items.size(), 2u);
+    // Depth 2 is invisible, 3 is disabled and 4 belongs to the inactive sleeper, which leaves 1,
+    // 5 and 0, in the order in which they were added.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].depth, 1.0f);
     EXPECT_EQ(items[1].depth, 5.0f);
+    EXPECT_EQ(items[2].depth, 0.0f);
     (void)shown;
 }
 
@@ -185,17 +269,31 @@
     EXPECT_EQ(items[1].rotation, 0.5f);
     EXPECT_EQ(items[1].color, 0xFFFFFFFFu);
 
-    // Which frame each shows: compare with quads of frames 2 and 6 % 4 = 2.
-    const qel::Atlas::Frame& frame2 = frameOf("Particles/Star", 2);
-    // An item filled by the batch's own texture coordinate code, so the comparison does not depend
-    // on how that code maps pixels.
-    SpriteBatch::Item probe{};
-    const qel::gfx::SourceRect rect{frame2.x1, frame2.y1, frame2.x2, frame2.y2};
-    SpriteBatch::computeTexcoords(probe, atlas->texture->width, atlas->texture->height, &rect,
-                                  frame2.extra);
-    for (const auto& item : items) {
-        EXPECT_EQ(item.texLeft, probe.texLeft);
-        EXPECT_EQ(item.texTop, probe.texTop);
+    // Which frame each shows: frame 2 by its age, and 6 % 4 = 2.
+    for (const auto& item : items)
+        expectPicture(item, frameOf("Particles/Star", 2));
+}
+
+// Each particle's depth repeats its frame number, which tells the quads apart.
+TEST_F(WorldDrawTest, FixedParticlesShowTheirOwnFrame) {
+    const std::size_t count = atlas->getAnimation("Particles/Star")->frames.size();
+    ParticleSystem system;
+    system.atlas = atlas;
+    for (std::size_t i = 0; i < count + 2; ++i)
+        system.spawn("Particles/Star", 0, 0, 0, 0, 1, 1, 0, static_cast<std::uint16_t>(i), 10, 0,
+                     0, static_cast<std::uint8_t>(i));
+    system.draw(batch());
+    const auto items = queued();
+    ASSERT_EQ(items.size(), count + 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last spawned comes first.
+        const std::size_t number = count + 1 - i;
+        const qel::Atlas::Frame& frame = frameOf("Particles/Star", number % count);
+        EXPECT_EQ(items[i].depth, static_cast<float>(number));
+        EXPECT_FLOAT_EQ(items[i].width, static_cast<float>(frame.x2 - frame.x1));
+        EXPECT_FLOAT_EQ(items[i].height, static_cast<float>(frame.y2 - frame.y1));
+        expectPicture(items[i], frame);
     }
 }
 
